The installed-window check stops at the first close. It confirms that the added terminal reaches the settings file in the per-user folder, but not that the next start of the window shows that terminal again, still ticked. A list that is written but not read back would pass. The check is also weak on the program folder: it looks for a stray Orlent.ini there, so an upload file left in the installation goes unnoticed. Please cover the next start, and confirm that the run leaves the files of the installation as they were.

The check promises that the terminal list and the upload file land in the user's folder and not in the program folder. After the window closes, it reads Orlent.ini from the per-user folder and looks for `TerminalIP_2=127.0.0.3` and `TerminalChecked_2=1`. It then confirms that PLU-Up-Default.txt exists there and that the installed folder has no Orlent.ini. This covers writing, but two parts of the promise stay untested.

The first part is reading back. A user cares about the settings file because the next start shows the list again. Suppose the file holds `TerminalChecked_2=1`, but a new window starts with that entry unticked. Every present expectation passes, because they look at text in a file. With a second window opened on the same executable path, `item(1)->checkState()` gives `Qt::Unchecked` where `Qt::Checked` is expected, and the check fails. If the new window reads some other settings file with one entry, the count is 1 instead of 2 and the assertion stops there.

The second part is the program folder. The present lines ask about one name in it, Orlent.ini. If the upload wrote PLU-Up-Default.txt into both folders, the existence test on the per-user folder would pass, and so would the test for a missing Orlent.ini. I could add a second `EXPECT_FALSE` for the upload file, but that would still miss any other name. Comparing the whole folder before and after the run covers both names and needs no list of them.

For that comparison I map each path below the folder to a hash of its content, with 0 for anything that is not a regular file. A stray upload file then appears as an additional key, and a changed sample appears as a different value under the same key. Keeping hashes rather than contents means that a failure prints paths and numbers instead of the bytes of a shared library. The first map has to be taken before `WindowExecutable` runs, because that call already prepares the per-user folder and could itself go wrong. The `Orlent.ini` expectation stays, since it also fails when the package brings that file into the program folder from the start.

The second window needs a link library. Reusing the bound one is the obvious choice, but a real next start is a new process with a freshly loaded library, whereas this process has already set its library up. I do not know whether the real library accepts the same set-up twice, and this check is not the place to depend on that. `FakeLink` starts with everything reset, and the window fixture already runs windows over it. It is enough here, because the second window is only asked about its list. I keep its table in a named variable declared before the window, so that it outlives the window whether or not `MainWindow` copies it.

I do not compare the text of the reopened list entry with the address, because the exact format of that text still has to be checked. Instead, I look at the settings file again after the second close. The window probably saves its list on every close, so a wrong address in the reopened list would overwrite `TerminalIP_2`. Both closes need the same two expectations, so they move into one helper. It takes a short phrase saying which close it follows, because a failure would otherwise point to the same line in both cases.

The order matters at the end. The settings must be examined before the second window opens, or its close could hide what the first one wrote. The loop over `operatorStandIn.boxes` comes after both windows, so an unexpected modal box from either of them is a failure. The map comparison comes last, when both windows are gone.

The change only sharpens the check. The existing expectations keep their conditions, and the test keeps its name in case the package script selects it by name. The comment at the top should also mention the next start, since the check now covers it.

@@ -1,6 +1,7 @@
 // The window of an unpacked package, started as its program starts it, run by
 // package_test.sh as an unprivileged user: the terminal list it edits and the
-// upload file it makes land in the user's folder, not in the program folder.
+// upload file it makes land in the user's folder, not in the program folder,
+// and the next start shows the list as it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "link/link_library.h"
@@ -30,9 +33,31 @@
   return content.str();
 }
 
+// Everything below `folder`: each path with a hash of the file's content, 0
+// for what is not a regular file.
+std::map<std::string, std::size_t> Snapshot(const std::string& folder) {
+  std::map<std::string, std::size_t> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? std::hash<std::string>{}(ReadFile(path)) : 0;
+  }
+  return found;
+}
+
+// The settings in `folder` hold the added terminal, second and ticked; `when`
+// tells a failure which close it follows.
+void ExpectAddedTerminalSaved(const std::string& folder, const std::string& when) {
+  const std::string settings = ReadFile(folder + "/Orlent.ini");
+  EXPECT_NE(settings.find("TerminalIP_2=127.0.0.3\r\n"), std::string::npos)
+      << when << ":\n" << settings;
+  EXPECT_NE(settings.find("TerminalChecked_2=1\r\n"), std::string::npos)
+      << when << ":\n" << settings;
+}
+
 TEST(InstalledWindow, KeepsItsEditsAndUploadFilesInThePerUserFolder) {
   const char* installed = std::getenv("ORLENT_INSTALLED");
   ASSERT_TRUE(installed) << "ORLENT_INSTALLED names the unpacked program folder";
+  const auto installedBefore = Snapshot(installed);
   EnsureApplication();
   const std::string folder = PerUserFolder();
   const std::string executable = WindowExecutable(std::string(installed) + "/orlent");
@@ -58,12 +83,26 @@
     window.Actions().UploadAction->trigger();              // makes the upload file
     window.close();
   }
+  ExpectAddedTerminalSaved(folder, "after the first close");
+  {
+    // The next start. It would find the link library fresh, but this process
+    // has already set it up: the fake one, all reset, stands in for it.
+    FakeLink fake;
+    const LinkLibrary table = fake.Table();
+    QtEventLoop loop;
+    MainWindow window(loop, table, executable);
+    window.Start();
+    window.show();
+    const ControlPanel& ui = window.Panel();
+    ASSERT_EQ(ui.TerminalList->count(), 2) << "the list saved at the first close";
+    EXPECT_EQ(ui.TerminalList->item(1)->checkState(), Qt::Checked);
+    window.close();
+  }
+  ExpectAddedTerminalSaved(folder, "after the second close");
   for (const auto& box : operatorStandIn.boxes) ADD_FAILURE() << box.text.toStdString();
-  const std::string settings = ReadFile(folder + "/Orlent.ini");
-  EXPECT_NE(settings.find("TerminalIP_2=127.0.0.3\r\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("TerminalChecked_2=1\r\n"), std::string::npos) << settings;
   EXPECT_TRUE(fs::exists(folder + "/PLU-Up-Default.txt"));
   EXPECT_FALSE(fs::exists(std::string(installed) + "/Orlent.ini"));
+  EXPECT_EQ(Snapshot(installed), installedBefore) << "the program folder was changed";
 }
 
 }  // namespace
